The MP3 comparison with ffmpeg measures decoding and writing a WAV file together. Five minutes of 44.1 kHz 16-bit stereo is about 53 MB of PCM, so its ratio mixes the cost of the MP3 decoder with that of the file output, and a decoder regression can be hidden by the writing. Please add a comparison of MP3 decoding alone, with no file written on either side, reported with the same counters. A decode that delivers no audio must fail the program rather than show up as a very good ratio. The existing comparisons stay as they are.

The program registers two comparisons today, BM_WavToWma128 and BM_Mp3ToWav. The comment at the top says that the second runs MP3 to WAV through TMP3In and TWaveOut, and the reference command writes theirs.wav. Both sides therefore decode and write a file, and the resulting ratio describes the sum. The decode loop is the hot path I want to be able to tune, and at the moment it has no figure of its own.

The amount written is not small. Three hundred seconds at 44100 frames per second and 4 bytes per frame give 52,920,000 bytes, plus perhaps a little encoder padding. Suppose, purely as an illustration, that writing takes 0.2 s on each side, our decoder takes 0.33 s and the reference decoder takes 0.30 s. The present comparison then gives 0.53 over 0.50, a ratio of 1.06, whereas decoding alone gives 1.10. The shared writing cost pulls the ratio towards 1, which matters when the goal is at most 1.02.

CompareWithCommand accepts any TAuOutput, so the natural solution is an output that pulls its input's PCM and discards it. That keeps the worker thread, the timing and the counters identical to the existing benchmarks. Calling GetData in a hand-written loop would avoid a class, but it would bypass the pipeline and need its own timing and reporting. Giving TWaveOut a memory stream would still copy all the PCM and grow a buffer, so the figure would again include more than decoding.

On the reference side, ffmpeg has a null muxer that discards what it receives. I name pcm_s16le explicitly, so that the command also has to produce 16-bit samples, as TWMIn documents for our side, and the comparison does not depend on the muxer's default codec. Neither side then writes a result file. The reference still includes starting a process, as the other comparisons do, and that start-up is a somewhat larger share of a shorter run. The new ratio should be read with that in mind.

The output follows the contract of TAuOutput. Prepare starts the pass, DoOutput takes one block and returns false once GetData delivers 0 bytes, and Done flushes the input. With abort set, DoOutput returns at once without moving data. The destructor calls Stop(false), because a concrete output must stop its worker while its own members still exist. I ask for up to 65536 bytes per call. The input may return less, and probably does, since it hands out blocks from its reader.

The important edge case is an input that fails to open. TAuInput::Init swallows failures and makes the pass empty, so a plain discarding output would end immediately and report an excellent ratio for no work. If the first GetData of a run gives 0 bytes, DoOutput therefore throws. The worker catches any std::exception, and TimeRun aborts the program when an output reports an error. With a first block of 4608 bytes followed by 0, m_delivered is already true at the second call, so the run ends normally. Prepare resets the flag, so a second run of the same output is checked again.

This check covers an empty decode only. A file that decodes partly before it ends still counts as a successful run, and I do not want to compare the total with Size, because the input documents that value as an estimate until the pass ends. The source is the MP3 that the program makes itself, so a truncated file is unlikely here.

The two existing registrations keep their settings and order, and the new one comes last with the same manual time, unit and single iteration. A run prints one more row and takes correspondingly longer. It still has to be checked that bench/run accepts an additional benchmark name, which it probably does, as it collects counters. A manual check should confirm that the new row has ratio and cpu_ratio, and that pointing the input at a missing file aborts the program. The opening comment also has to mention the new comparison.

@@ -2,14 +2,18 @@
 //
 // The Windows Media components against the ffmpeg program on the same
 // five-minute 44.1 kHz stereo file in the same run: WAV to WMA at 128 kbit/s
-// through TWMAOut, and MP3 to WAV through TMP3In and TWaveOut. The "ratio"
+// through TWMAOut, MP3 to WAV through TMP3In and TWaveOut, and MP3 decoding
+// alone through TMP3In, with the PCM thrown away on both sides. The "ratio"
 // and "cpu_ratio" counters are our wall and processor time over ffmpeg's
 // (goal: at most 1.02). One iteration each; --benchmark_repetitions repeats
 // them (bench/run takes the median). Needs sox, lame, ffmpeg.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "audio/codecs/wm_in.h"
@@ -39,6 +43,39 @@
     return mp3;
 }
 
+// Pulls its input's PCM through and throws it away, so that a run costs what
+// the decoding costs. An input that delivers nothing fails the run: Init
+// swallows its errors, and an empty pass would pass for a very fast one.
+class TDiscardOut : public TAuOutput {
+public:
+    ~TDiscardOut() override { Stop(false); }
+
+protected:
+    void Prepare() override {
+        m_delivered = false;
+        Input()->Init();
+    }
+    bool DoOutput(bool abort) override {
+        if (abort) {
+            return false;
+        }
+        const std::uint8_t* buffer = nullptr;
+        std::size_t bytes = kBlockBytes;
+        Input()->GetData(buffer, bytes);
+        if (bytes == 0 && !m_delivered) {
+            throw std::runtime_error("The input delivered no data");
+        }
+        m_delivered = true;
+        return bytes != 0;
+    }
+    void Done() override { Input()->Flush(); }
+
+private:
+    static constexpr std::size_t kBlockBytes = 65536;  // the most asked for at once
+
+    bool m_delivered = false;  // whether this run got any data
+};
+
 void BM_WavToWma128(benchmark::State& state) {
     TWaveIn input;
     input.SetFileName(SourceWav().string());
@@ -61,8 +98,19 @@
                            Quoted(ScratchFolder() / "theirs.wav"));
 }
 
+void BM_Mp3Decode(benchmark::State& state) {
+    TMP3In input;
+    input.SetFileName(SourceMp3().string());
+    TDiscardOut output;
+    output.SetInput(&input);
+    CompareWithCommand(state, output,
+                       "ffmpeg -v error -y -i " + Quoted(SourceMp3()) +
+                           " -c:a pcm_s16le -f null -");
+}
+
 BENCHMARK(BM_WavToWma128)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Mp3ToWav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Mp3Decode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
